When an archive write is given up without a rollback, its working file stays on the disk. This happens when libzip frees the source while a write is unfinished, and when a second write begins on the same source before the first was committed or rolled back. The user then has a hidden file beside the archive, possibly as large as the archive itself. A working file that was never committed should be gone once its source is freed or a new write begins on it. Rollback, and archives that were committed, must behave as they do today.

The comment on the `ZIP_SOURCE_FREE` branch says that an unfinished working file goes with the deleted `Target`. It does not. `~Target()` only calls `zip_error_fini`, so `fWork` is left to its own destructor, and `InProgressFile` documents that destructor as letting go the way `release()` does: a working file still held at the end is closed, unlocked and left under its name. The one place here that takes an uncommitted file off the disk is the rollback branch, through `fWork.remove()`.

`beginWrite` has the same gap in another form. It assigns the result of `createBeside` straight to `fWork`. If `fWork` still holds a file from an earlier write, the move assignment most likely lets go of that file just as the destructor does, because only `remove()` is documented to delete it. The comment about a second write starting at the beginning again shows that a repeated begin is an expected case, but only `fAt` and `fEnd` are taken care of.

Two inputs make this concrete. Suppose the target is `notes.zip`, libzip begins a write, writes 1000 bytes and then frees the source. Today a hidden file such as `.notes.zip.Ab3xZ9` remains beside the archive with those 1000 bytes in it; with the change, the free removes it and the folder holds what it held before the begin. Now suppose the 1000 bytes are followed by a second begin. Today the folder ends up with two working files, one of them abandoned. With the change the first is removed before the second is created, and `fAt` and `fEnd` become 0 as they already do.

The suite does sweep abandoned working files at a later start, so one could argue that the leftovers are harmless. The sweep relies on an extended attribute, though, and `InProgressFile` states that on a file system without such attributes the working files stay. Even where the sweep works, the space is taken until that later start. It is meant for a killed program, whereas here the program is alive and knows exactly which file it is giving up.

I put the removal in one private member, `discardWork`, and call it from the destructor, the rollback and the start of `beginWrite`. Changing `InProgressFile`'s destructor would be wrong, since other writers let go of a file on purpose in order to keep it. Relying on libzip to send a rollback before every free would tie the cleanup to the library's internal order of commands, while the class can guarantee it by itself. Doing the work in `~Target()` and not in the `ZIP_SOURCE_FREE` branch ties it to the object's lifetime, however the object is destroyed.

`discardWork` asks `isHeld()` first. After a successful commit the file has been renamed into place and let go of, so freeing the source finds nothing to remove and the finished archive is not touched. The same holds for a source that never began a write, and for a free that follows a rollback. A commit that fails at the rename probably leaves the file held; it then goes with whichever comes next, a rollback, a new begin or the free. I expect `remove()` not to throw, which matters in a destructor; the rollback branch already calls it beneath libzip's C code, where an exception would be just as unwelcome.

The order inside `beginWrite` is deliberate. Discarding before `createBeside` means that the old file is gone even when the new one cannot be made and the call fails with `ZIP_ER_TMPOPEN`. It also frees the old file's space before the new archive needs any. Nothing is lost by this, because a new begin never continues the earlier bytes.

Tests should drive a source made by `create` through libzip's own write calls and look at the folder, hidden files included. A write that is freed without a commit should leave no working file and an existing archive at the path unchanged. A second begin should leave one working file while it is open, and the archive alone after its commit. A committed archive should still be at its path after the source is freed.

@@ -1,10 +1,11 @@
 /*
  * Gives libzip an archive source whose bytes go to a working file and reach the archive's path
  * only at the commit. create hands a Target to libzip, which from then on drives it through call,
- * one command at a time: begin, writes and seeks, then commit or rollback, and at last free. fAt
- * and fEnd carry the write position and the archive's length from one command to the next. A
- * command that fails returns -1 and leaves its reason in fError, which libzip fetches with a
- * command of its own.
+ * one command at a time: begin, writes and seeks, then commit or rollback, and at last free. A
+ * working file that no commit has put in place is removed by whichever command ends its use: a
+ * rollback, another begin or the free. fAt and fEnd carry the write position and the archive's
+ * length from one command to the next. A command that fails returns -1 and leaves its reason in
+ * fError, which libzip fetches with a command of its own.
  */
 #include "common/ZipFileTarget.h"
 
@@ -36,7 +37,12 @@
     {
         zip_error_init(&fError);
     }
-    ~Target() { zip_error_fini(&fError); }
+    ~Target()
+    {
+        // Left to its own destructor, fWork would only let go of the file and leave it behind.
+        discardWork();
+        zip_error_fini(&fError);
+    }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
 
@@ -45,7 +51,7 @@
         auto* target = static_cast<Target*>(self);
         // Handled here and not in answer, since the object is gone afterwards.
         if (command == ZIP_SOURCE_FREE) {
-            delete target; // an unfinished working file goes with it
+            delete target; // ~Target removes an unfinished working file
             return 0;
         }
         return target->answer(data, length, command);
@@ -89,7 +95,7 @@
             return commitWrite();
         case ZIP_SOURCE_ROLLBACK_WRITE:
             // The bytes went to the working file alone, so the file at the path needs no undoing.
-            fWork.remove();
+            discardWork();
             return 0;
         case ZIP_SOURCE_REMOVE:
             // A file that is already gone counts as removed.
@@ -107,8 +113,19 @@
         return -1;
     }
 
+    // Removes the working file of a write that was not committed. None is held before the first
+    // begin or after a commit that succeeded, so the finished archive is never touched.
+    void discardWork()
+    {
+        if (fWork.isHeld())
+            fWork.remove();
+    }
+
     zip_int64_t beginWrite()
     {
+        // The file of an earlier, unfinished write goes first: assigning to fWork would only let
+        // go of it, and it must not stay behind either when no new file can be made.
+        discardWork();
         try {
             fWork = InProgressFile::createBeside(fPath, InProgressFile::Kind::Whole);
         } catch (const std::system_error& e) {
